After a Zarnixpede game the length count erases the snake one cell at a time, with a short wait at each step. The player can only sit through it or quit, and quitting leaves the game unrecorded. For a long snake this takes several seconds after every good game.

Let Enter finish the count at once. The screen should end on the same length and score as a full count, and the game should be scored and recorded as usual. An Enter held down must not carry over into whatever screen comes next. Without Enter, the count stays as it is.

countLength walks the body from the tail. At each step it plays a tone if the sound is on, erases one cell, reads a key, passes that key to handleHotKey, waits 8 hundredths of a second and draws the figures for n + 1. The only key result it acts on is quitAnswer, so any other key leaves the pace unchanged. The cost grows with the snake: a body of 60 cells takes 59 steps, which is 472 hundredths of waiting, or nearly five seconds, before the closing pause of 100 hundredths in scoreTheSnake. The only early way out is quitting, and that returns before gameScore is set.

I want Enter to jump to the end state that the full loop reaches. That state has two parts: all cells except the head are erased, and the count lines show the full length. A small helper, finishCount, can produce both. It takes the index of the first cell still on the screen, erases from there up to the cell before the head, and calls drawCountLines once with the length. Simply breaking out of the loop would be shorter, but it would leave part of the snake on the field and a partial length on the screen during the closing pause.

A simpler-looking alternative is to shorten the 8 hundredths wait for long snakes. That would change the rhythm for players who enjoy the count, and it would shift the timing of every counted game with a long snake. A key that acts only when it is pressed leaves the default untouched. I also want to keep the pause of 100 hundredths after a shortened count, because that is when the player reads the final figures.

The key has to be tested carefully. handleHotKey may open a screen of its own, and such a screen probably reads keys into the same currentKey. If I compared currentKey with keys::enter after that call, an Enter that merely closed a help screen could cut the count short. So I note the comparison right after readKeyUpper and act on it only after the quit check, which keeps quitting first in line. I still have to check that handleHotKey gives Enter no meaning of its own here.

Holding Enter is the other trap. The keyboard buffer keeps up to 15 waiting keys, so repeats can pile up during the closing pause and probably answer the next screen that waits for a key. Flushing inside finishCount would be too early, since the pause comes later. scoreTheSnake therefore has to know how the count ended, and PedeOutcome has no fitting value. Its meanings belong to the whole game, and playPedeGame's file already compares the results of pedeCrash and pedeFilledField with quit. A private CountEnd with full, cutShort and quit says what is needed without touching the public enum. The flushKeys call after the pause then runs only for cutShort, so after a full count any keys typed ahead stay in the buffer as they do now.

Take a body of 60 at speed 3 and skill 2, with Enter read at step 10. Today the loop waits, draws 11 and carries on through all 59 steps. With the new behaviour, indices 0 to 9 are already erased, finishCount(p, 10) erases indices 10 to 58, and the lines show length 60 straight away. The body itself is never shortened, so gameScore is 60 * 3 * 2 = 360 either way.

The boundary cases come out right as well. With a body of 5 and Enter at the first step, index 0 is gone, indices 1 to 3 are erased and the length shown is 5. If Enter arrives at the last step, the helper's loop has nothing left to erase and only the closing figures are drawn. The skipped steps play no tones, which suits a player who wants to move on.

Tests should pin down that Enter early in the count gives the same gameScore and the same erased cells as an undisturbed count, in less time on the kit's clock. Another should push several Enters and find the buffer empty after the closing pause. A third should confirm that quitting still returns quit without setting a score. The comments on the count also need to say that only a full run goes through all the steps, and the description at the top of the file should mention the key.

@@ -1,5 +1,6 @@
 // Zarnixpede: the tick of movement with its tests, the T and F blocks, the
-// bonus spiral, the crash with its flash and the count of the length.
+// bonus spiral, the crash with its flash and the count of the length, which
+// Enter cuts short.
 #include <array>
 #include <string>
 #include <string_view>
@@ -192,13 +193,31 @@
                      1);
 }
 
+// How the count of the length ended.
+enum class CountEnd {
+    full,     // every step was shown
+    cutShort, // Enter was pressed and the rest shown at once
+    quit,     // the player confirmed quitting
+};
+
+// The rest of the count at one go. The cells from index `first` up to the one before the head are
+// erased without a note or a wait, and the lines show the figures of the last step.
+void finishCount(Program& p, int first) {
+    const PedeState& s = p.pede;
+    const int length = static_cast<int>(s.body.size());
+    for (int i = first; i < length - 1; ++i) {
+        eraseCell(p, pixelOf(s.body[static_cast<size_t>(i)]));
+    }
+    drawCountLines(p, length);
+}
+
 // The body is erased from the tail, one cell a step, while the length and
-// the score it gives are counted up.
-PedeOutcome countLength(Program& p) {
+// the score it gives are counted up. Enter finishes the count at once.
+CountEnd countLength(Program& p) {
     const PedeState& s = p.pede;
     const int length = static_cast<int>(s.body.size());
-    // The loop erases all cells but the head, which after a wall crash lies outside the field. The
-    // shown length is n + 1, so a body of 5 counts 2, 3, 4, 5 and ends on the figure that
+    // A full run erases all cells but the head, which after a wall crash lies outside the field.
+    // The shown length is n + 1, so a body of 5 counts 2, 3, 4, 5 and ends on the figure that
     // scoreTheSnake records.
     for (int n = 1; n <= length - 1; ++n) {
         if (p.config.soundOn) {
@@ -206,14 +225,22 @@
         }
         eraseCell(p, pixelOf(s.body[static_cast<size_t>(n - 1)]));
         p.keys.currentKey = readKeyUpper(p);
+        // Noted before the hotkey call, since a screen opened there may leave the key that closed
+        // it in currentKey.
+        const bool enterPressed = p.keys.currentKey == keys::enter;
         handleHotKey(p);
         if (p.keys.quitAnswer) {
-            return PedeOutcome::quit;
+            return CountEnd::quit;
+        }
+        if (enterPressed) {
+            // The cell at index n - 1 is erased already, so the rest begins at index n.
+            finishCount(p, n);
+            return CountEnd::cutShort;
         }
         pause(p, 8, site::pedeCount);
         drawCountLines(p, n + 1);
     }
-    return PedeOutcome::going;
+    return CountEnd::full;
 }
 
 // The length counted up and the game recorded.
@@ -221,13 +248,19 @@
     const PedeState& s = p.pede;
     clearMessageArea(p);
     // Quitting during the count returns before the score is set, so the game is not recorded.
-    if (countLength(p) == PedeOutcome::quit) {
+    // A count cut short is scored and recorded like a full one.
+    const CountEnd countEnd = countLength(p);
+    if (countEnd == CountEnd::quit) {
         return PedeOutcome::quit;
     }
     // countLength erases cells on the screen but leaves the body itself whole, so its size is
     // still the full length here.
     p.game.gameScore = static_cast<std::int32_t>(s.body.size()) * s.speed * s.skill;
     pause(p, 100, site::pedeCount);
+    // An Enter held down repeats during the wait, and the repeats must not answer a later screen.
+    if (countEnd == CountEnd::cutShort) {
+        flushKeys(p);
+    }
     clearField(p);
     clearMessageArea(p);
     recordGameResult(p);
